Several ReportFrame tests promise more than they check. The oversized-payload test would pass if the wrong 56 bytes were copied or their order changed. The notice test ignores the length, offset, status and payload bytes. The reply status test only samples the values that mean Ok, and the chunk length test never confirms that the chunks of a transfer add up to its total. A regression in the device frame format could therefore slip through. Make these tests fail in those cases, covering transfers of 1 to 512 bytes, without changing what the program does.

The weakness here is in the tests' own logic: their assertions accept results that their names and comments rule out. The clearest example is PayloadBeyond56BytesIsNotCopied. It fills an 80-byte input with 0x01 and checks only checksumField() against 21 + 56 + 56, which is 133. Because each input byte is the same, that sum says how many bytes arrive, but not which ones or in what order.

Suppose makeRequest copied the last 56 bytes of the input instead of the first 56. With the present input the sum is still 133 and the test passes. If the input counts from 1 to 80, the correct frame carries 1 to 56, which add up to 1596, so the checksum is 21 + 56 + 1596 = 1673. The faulty frame would carry 25 to 80, which add up to 2940, and its checksum would be 3017. The sum alone still cannot detect reordered bytes, so I also compare each payload byte with its input byte. The checksum assertion stays, because it also covers the command and length bytes.

NoticesGoOutWithAZeroChecksumField has a similar gap. It looks at byte 0, byte 3 and the checksum field, whereas makeUnsealedNotice is documented as leaving zeros everywhere else. A notice with a stray 56 in byte 4 and a zero checksum field passes today. Comparing frame.bytes with a zeroed FrameBytes in which only bytes 0 and 3 are set makes that notice fail. The comparison includes the two bytes that the test already checks, so nothing is loosened. I keep the separate checksumField() assertion because it states the point of the test directly and gives a clearer failure than a mismatch between two arrays.

The reply status table holds a few values that mean Ok, along with 0xFE for Malformed and 0xFF for Rejected. A replyStatus that wrongly returned Rejected for 0x80 would satisfy every row. The status is a single byte, so sampling is unnecessary: a loop from 0x00 up to, but not including, 0xFE covers each value that must be Ok. The loop variable is an int that is cast at the call, which makes the failure message print a number rather than a character. I keep the table, since it is where the two failure values are pinned.

The chunk length cases check isolated pairs, such as 504 of 512 giving 8. Each pair is right or wrong on its own, and nothing feeds one length into the next offset, which is how a transfer probably uses them. A chunkLength that returned 56 for a 20-byte transfer would overshoot the total, and these pairs would not reveal it. Walking the transfer does: the offset would end at 56 instead of 20.

Adding more pairs to that table is the obvious alternative, but it would still only sample the arithmetic. I prefer to walk every total from 1 to 512, because 512 is already the largest total in the table and the loop is cheap. For 512 the walk takes nine chunks of 56 and one of 8, so it should end at 512 after ten chunks. Comparing the count with the total divided by kMaxChunkPayload, rounded up, also catches chunks that are needlessly short yet still add up correctly.

The walk needs one precaution. If chunkLength ever returned 0 before the end, the offset would stop advancing and the test would hang. A fatal assertion that the length is above zero stops the test at that point, and a second one keeps each length within kMaxChunkPayload. A total of 0 stays out of the walk, since the loop would not call chunkLength at all and the check would prove nothing.

All of this rests on functions and constants that report_frame.h already declares, so only the tests need to change. The one new dependency is the standard numeric header, for the std::iota call that fills the counting input. The values 1 to 80 fit in a std::uint8_t, so no input byte wraps or repeats, and each misplaced byte is distinguishable from the right one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace quellix::device {
@@ -42,20 +43,28 @@
     EXPECT_EQ(frame.bytes[12], 0x00); // past the payload
 }
 
-// Only 56 bytes fit after the 8-byte header. The sum is the command byte, the length byte 56 and
-// 56 payload ones, which leaves no room for the other 24 bytes of the 80-byte input.
+// Only 56 bytes fit after the 8-byte header. The 80-byte input counts up from 1, so the frame must
+// hold exactly 1 to 56, in that order; any other selection of 56 bytes shows.
 TEST(ReportFrame, PayloadBeyond56BytesIsNotCopied) {
-    const std::vector<std::uint8_t> payload(80, 0x01);
+    std::vector<std::uint8_t> payload(80);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
     const ReportFrame frame = makeRequest(Command::WriteMacroImage, 56, 0, payload);
-    EXPECT_EQ(frame.checksumField(), 21 + 56 + 56);
+    for (std::size_t i = 0; i < kMaxChunkPayload; ++i) {
+        EXPECT_EQ(frame.payload()[i], payload[i]) << i;
+    }
+    // The command byte, the length byte and 1 + 2 + ... + 56 = 1596
+    EXPECT_EQ(frame.checksumField(), 21 + 56 + 1596);
 }
 
 // Notices leave bytes 1 and 2 at zero instead of carrying the sum of their non-zero command byte.
+// Apart from byte 0 and the command, the rest of the frame is zero too.
 TEST(ReportFrame, NoticesGoOutWithAZeroChecksumField) {
     for (Command command : {Command::ResetDevice, Command::LightingNotice}) {
         const ReportFrame frame = makeUnsealedNotice(command);
-        EXPECT_EQ(frame.bytes[0], 4);
-        EXPECT_EQ(frame.bytes[3], static_cast<std::uint8_t>(command));
+        FrameBytes expected{};
+        expected[0] = 4;
+        expected[3] = static_cast<std::uint8_t>(command);
+        EXPECT_EQ(frame.bytes, expected);
         EXPECT_EQ(frame.checksumField(), 0);
     }
 }
@@ -71,6 +80,10 @@
                           Case{0xFE, Status::Malformed}, Case{0xFF, Status::Rejected}}) {
         EXPECT_EQ(replyStatus(c.status), c.result) << int(c.status);
     }
+    // The whole range below the two failure values, not just the samples above.
+    for (int status = 0x00; status < 0xFE; ++status) {
+        EXPECT_EQ(replyStatus(static_cast<std::uint8_t>(status)), Status::Ok) << status;
+    }
 }
 
 // Each chunk is the smaller of 56 and the bytes left. For example, 504 of 512 leaves 8, and 448 of
@@ -83,6 +96,20 @@
     for (const Case& c : {Case{0, 1, 1}, Case{0, 56, 56}, Case{0, 57, 56}, Case{56, 57, 1},
                           Case{448, 512, 56}, Case{504, 512, 8}}) {
         EXPECT_EQ(chunkLength(c.offset, c.total), c.length) << c.offset << "/" << c.total;
+    }
+    // Advancing by each chunk's length must end exactly at the total, in as few chunks as possible.
+    for (std::size_t total = 1; total <= 512; ++total) {
+        std::size_t offset = 0;
+        std::size_t chunks = 0;
+        while (offset < total) {
+            const std::size_t length = chunkLength(offset, total);
+            ASSERT_GT(length, 0u) << offset << "/" << total; // or the walk would never end
+            ASSERT_LE(length, kMaxChunkPayload) << offset << "/" << total;
+            offset += length;
+            ++chunks;
+        }
+        EXPECT_EQ(offset, total);
+        EXPECT_EQ(chunks, (total + kMaxChunkPayload - 1) / kMaxChunkPayload) << total;
     }
 }
 
